The file writer tests write long runs of one repeated byte value and then check the file's length and a few bytes of it. If the writer swapped two buffers, or wrote one twice in place of another, the length and those few bytes would still match and the tests would pass. Since keeping bytes in order is the writer's main job, these tests should check the full contents against data that shows a misplaced run. Please also cover writes that end just before, at and just past the end of a buffer, and writing on after an earlier part has been patched.

The tests for TFileWriter state strong properties in their names and comments, but the data they write is too uniform to prove them. The large write uses 3000 bytes that are all 7, the failure test uses 64 bytes that are all 1, and the test that patches the end of the file uses 1000 bytes that are all 3. Any two stretches of such data are identical, so a file with its stretches in the wrong order is the same file.

The checks are as thin as the data. After the 3000-byte write, the test compares the total length of 3006, the four bytes "aZZd", the single byte at index 4 and the final "xy". The failure test compares only the length, 16. The patch test compares the length of 1000 and the last four bytes. Nothing looks at the middle of any file.

This matters because of how the writer works. It passes full buffers to a background thread and keeps several of them in rotation, so the mistakes worth fearing are a buffer written at the wrong place, a buffer written twice while another is lost, and a buffer refilled before it is written out. All of these can leave the length unchanged.

Two things therefore have to change together. The data has to differ from one buffer to the next, and the comparison has to cover all of it. Comparing everything while still writing 3000 sevens would miss a swap, and varied data with a check of one byte would miss it too.

For the data I want a small helper, PatternBytes, where byte i is i % 251 + 1. The buffer sizes in these tests are 8, 16 and 1024, all powers of two, and 251 is prime, so adjacent buffers start at different points of the pattern. A plain i % 256 would be worse: each 1024-byte buffer would then begin at the same value, and swapping two full ones would go unnoticed again. The added 1 keeps 0 out of the data, because a hole in a file reads as zeros and must not resemble something that was written.

The pattern does repeat, so two buffers whose distance is a multiple of 251 buffers hold the same bytes. The longest run here in terms of buffers is 1000 bytes through 8-byte buffers, which is 125 of them, so no pair in that test is far enough apart. Random data would avoid the limit, but it would make a failure harder to read, since with the pattern the wrong value hints at where the stray bytes come from.

For the comparison I could use EXPECT_EQ on two vectors, and it would be correct. However, its message prints the start of each vector, which says little when the difference sits at byte 1020 of 3000. A helper, SameBytes, that returns a testing::AssertionResult can name the first differing index and both values, and because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that called it. It compares the sizes first, so a file of the wrong length gets its own message and the loop never reads past the shorter vector.

Take the 3000-byte write with its 1024-byte buffer. The data starts at file offset 4, so file offset 1024 holds index 1020 of big and offset 2048 holds index 2044. Suppose a faulty writer puts the bytes meant for offset 2048 at offset 1024 and the other way round, keeping the length. Today each of those bytes is 7, the byte at index 4 is 7, and the test passes. With the pattern, index 1020 should be 17 and index 2044 should be 37, so the comparison fails with "byte 1020 is 37 instead of 17".

The failure test gains in the same way. It expects one 16-byte buffer in the file, and today any 16 bytes satisfy it. If the writer wrote the second 16 bytes of the data at the front of the file, the length would still be 16. Comparing with PatternBytes(16) means the first byte must be 1, whereas that faulty file would begin with 17. The length check is not lost, because SameBytes refuses a different size.

In the patch test I keep the length check and the "end!" check, since they say directly what the test is about. After them I put the same four bytes into data at offset 996 and compare the whole file with it. That pins down that the patch changes its own four bytes and leaves the 996 bytes before it intact, which the uniform threes cannot show today for a swap of two buffers.

One neighbouring case deserves its own test: writing on after a patch. The header of TFileWriter says that WriteAt writes over bytes already in the file after everything before it, and it is normal for a caller to carry on with Write afterwards. I write 50 bytes through an 8-byte buffer, which is six full buffers and 2 bytes more, so the patch arrives while a buffer is only partly filled. The patch covers offsets 6 to 9, on both sides of the first buffer's end, and then 50 more bytes follow. If the partly filled buffer were counted as full, or the later bytes went on from the patch, the comparison would fail.

The other case is the buffer's end itself, where off-by-one mistakes tend to live. With a 16-byte buffer I want writes of 15, 16 and 17 bytes, a 15-byte write followed by 1 or 2 more, a single write of 64 bytes, and a hundred writes of 5 bytes. The 64-byte write needs four buffers, one more than the three the writer owns, so one of them probably has to be reused. The small writes add up to 500 bytes and meet the buffer's end at varying positions.

These cases differ only in their write sizes, so a table with one loop suits them better than seven tests, and SCOPED_TRACE names the row when one fails. All rows use the same path on purpose. The writer promises to replace a file of that name, and the row of 15 and 1 bytes comes right after the 17-byte row, so a leftover byte from the longer file would show as a wrong size.

I leave two things out deliberately. I do not test a write of zero bytes, because the header promises nothing about it. I also do not assert Position() in the new cases, because their subject is the file's contents. What the new expectations rely on is the documented behaviour of the writer, namely order, replacement and patching in place, so they should hold for the program as it stands without any change to it.

@@ -22,10 +22,35 @@
 namespace quillon {
 namespace {
 
+// Test data that shows where each stretch of it belongs. The period of 251 shares no factor with
+// the buffer sizes used here, so neighbouring buffers hold different bytes and a swapped, lost
+// or repeated one is noticed. No byte is 0, which is what a hole in a file reads as.
+std::vector<uint8_t> PatternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Compares sizes and whole contents; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]}
+                                           << " instead of " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FileWriterTest, BufferedAndLargeWritesLandInOrderAndWriteAtPatches) {
   test::TTempDir dir;
   std::string path = dir.File("out.bin");
-  std::vector<uint8_t> big(3000, 7);
+  std::vector<uint8_t> big = PatternBytes(3000);
   {
     // A 1024-byte buffer, smaller than the 3000-byte write below.
     TFileWriter writer(path, 1024);
@@ -42,14 +67,14 @@
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 3006u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "aZZd");
-  EXPECT_EQ(bytes[4], 7);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 2), big));
   EXPECT_EQ(std::string(bytes.end() - 2, bytes.end()), "xy");
 }
 
 TEST(FileWriterTest, AFailedWriteSurfacesLaterAndNothingAfterItIsWritten) {
   test::TTempDir dir;
   std::string path = dir.File("out.bin");
-  std::vector<uint8_t> data(64, 1);
+  std::vector<uint8_t> data = PatternBytes(64);
   {
     TFileWriter writer(path, 16);
     // Makes the second write to the file fail with ENOSPC; with a 16-byte buffer the check at the
@@ -71,7 +96,8 @@
     // nothing more.
     EXPECT_THROW(writer.Close(), EOSError);  // the failure stays
   }
-  EXPECT_EQ(test::ReadFileBytes(path).size(), 16u);  // only the first buffer made it
+  // Only the first buffer made it, holding the first 16 bytes of the data.
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), PatternBytes(16)));
 }
 
 TEST(FileWriterTest, WriteAtWaitsForEverythingBeforeIt) {
@@ -79,7 +105,7 @@
   std::string path = dir.File("out.bin");
   // An 8-byte buffer, so most of the 1000 bytes pass through the writer before the patch.
   TFileWriter writer(path, 8);
-  std::vector<uint8_t> data(1000, 3);
+  std::vector<uint8_t> data = PatternBytes(1000);
   writer.Write(data.data(), data.size());
   // Targets the last four bytes of the data just written; the patch holds only if all earlier
   // bytes are in the file first, otherwise they would land over it.
@@ -88,6 +114,58 @@
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "end!");
+  // Everything before the patch is as it was written.
+  std::memcpy(data.data() + 996, "end!", 4);
+  EXPECT_TRUE(SameBytes(bytes, data));
+}
+
+TEST(FileWriterTest, WritesAfterAPatchGoOnAtTheEnd) {
+  test::TTempDir dir;
+  std::string path = dir.File("out.bin");
+  std::vector<uint8_t> data = PatternBytes(100);
+  TFileWriter writer(path, 8);
+  // Six full 8-byte buffers and 2 bytes more, so the patch comes while a buffer is partly filled.
+  writer.Write(data.data(), 50);
+  // Covers offsets 6 to 9, on both sides of the first buffer's end.
+  writer.WriteAt(6, "edge", 4);
+  writer.Write(data.data() + 50, 50);
+  writer.Close();
+  std::memcpy(data.data() + 6, "edge", 4);
+  EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), data));
+}
+
+TEST(FileWriterTest, WritesMeetingTheEndOfABufferKeepTheirBytes) {
+  test::TTempDir dir;
+  // Every row replaces the file of the row before it, which is longer in some cases.
+  std::string path = dir.File("out.bin");
+  // Each row gives the sizes of the writes, in order, that go through a 16-byte buffer.
+  struct TRow {
+    const char* what;
+    std::vector<size_t> writes;
+  };
+  const TRow rows[] = {
+      {"one byte short of a buffer", {15}},
+      {"exactly one buffer", {16}},
+      {"one byte more than a buffer", {17}},
+      {"a buffer filled by a second write", {15, 1}},
+      {"a second write across the end", {15, 2}},
+      {"four buffers in one write", {64}},
+      {"many small writes", std::vector<size_t>(100, 5)},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    size_t total = 0;
+    for (size_t bytes : row.writes) total += bytes;
+    const std::vector<uint8_t> data = PatternBytes(total);
+    TFileWriter writer(path, 16);
+    size_t done = 0;
+    for (size_t bytes : row.writes) {
+      writer.Write(data.data() + done, bytes);
+      done += bytes;
+    }
+    writer.Close();
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(path), data));
+  }
 }
 
 TEST(FileWriterTest, UncreatableFileThrows) {
